The job rows in the `JobLines` test are built by copying one row and then patching single fields, so a reader has to replay assignments to learn what each row holds. Each row should be readable in one place, including its `t_us`, with the same rows and expectations as today.

The test compares rows that differ in file, state, progress and `t_us`, and `t_us` is the value that decides which row `job_lines` shows. Today `running` is a template without a `t_us`. `older` copies it and sets `t_us` to 5, while `newest` copies it, sets `t_us` to 7 and replaces the file with `cap2`. `done` spells out all five fields again, and `later_done` copies `done` and lowers `t_us` to 4. The deciding value is therefore usually on a different line from the rest of the row, and the plugin and the field names are written twice.

I want one local lambda, `row`, that takes the file, state, progress and `t_us` and returns the complete object. The plugin is `apex` in all of these rows, so it stays inside the lambda instead of becoming a parameter. A lambda fits because `digest_of`, just above, is already built that way and nothing outside this test needs the helper. Merely adding `t_us` to `running` would shorten things a little, but `newest` and `later_done` would still be patched copies.

The values have to keep their JSON kinds, because integers and floats are different kinds in this project. With `progress` as a `double` and `t_us` as an `int`, 0.426 and 1.0 remain floats and 5, 7 and 4 remain integers. For example, `newest` is now the `running` object with `t_us` 7 and file `cap2` assigned afterwards; `row("cap2", "running", 0.426, 7)` gives the same five fields with the same values. Likewise `later_done` is a copy of `done` with 4 in place of 5, and `row("cap1/v/0001.mp4", "done", 1.0, 4)` gives that same object.

The variable names stay, so the digests and expectations that use them need no change. The existing checks pin what matters: on equal times the `done` row of the later digest is shown, and when that row has `t_us` 4 the running row with 5 is kept. No new case is needed, since the inputs to `job_lines` are equal to the present ones.

@@ -54,19 +54,18 @@
         digest->job_rows = std::move(rows);
         return MemberDigest{std::move(member), digest};
     };
-    const Json running{{"plugin", "apex"}, {"file", "cap1/v/0001.mp4"}, {"state", "running"}, {"progress", 0.426}};
-    Json older = running;
-    older["t_us"] = 5;
-    Json newest = running;
-    newest["t_us"] = 7;
-    newest["file"] = "cap2";
-    Json done{{"plugin", "apex"}, {"file", "cap1/v/0001.mp4"}, {"state", "done"}, {"progress", 1.0}, {"t_us", 5}};
+    // A whole job row; t_us decides which row of a job is shown.
+    auto row = [](const char* file, const char* state, double progress, int t_us) {
+        return Json{{"plugin", "apex"}, {"file", file}, {"state", state}, {"progress", progress}, {"t_us", t_us}};
+    };
+    Json older = row("cap1/v/0001.mp4", "running", 0.426, 5);
+    Json newest = row("cap2", "running", 0.426, 7);
+    Json done = row("cap1/v/0001.mp4", "done", 1.0, 5);
     const std::vector<MemberDigest> digests{digest_of(a, {{"k1", older}, {"k2", newest}}), digest_of(b, {{"k1", done}})};
     EXPECT_EQ(job_lines(digests), (std::vector<std::string>{"  apex cap2 running 42% by aaaaaaaaaa",
                                                             "  apex cap1 done by bbbbbbbbbb"}));
     // The earlier digest keeps a row that is newer than the later one's.
-    Json later_done = done;
-    later_done["t_us"] = 4;
+    Json later_done = row("cap1/v/0001.mp4", "done", 1.0, 4);
     EXPECT_EQ(job_lines({digest_of(a, {{"k1", older}}), digest_of(b, {{"k1", later_done}})}),
               (std::vector<std::string>{"  apex cap1 running 42% by aaaaaaaaaa"}));
     EXPECT_TRUE(job_lines({}).empty());
